The every-cell check of the minimum heights accepts wrong answers. It tests the returned height and the millimetre below it, so the start of a compliant stretch that ends below the adjacent building passes, although a minimum height must hold from there up. Where the solver returns no height, the check skips the case, so a solver that finds nothing passes too. Make this check fail for an answer below such a gap, and for a missing answer when the top of the search is compliant. The table-driven solver check should also confirm its missing answers at the top.

A minimum height is defined in the header as the lowest grid height from which every greater grid height up to `max_solved_height_m` is compliant. The test `are_exact_in_every_cell` checks much less than that. It asserts that the verdict at the answer is `compliant` and that the verdict 1 mm below is `assess_further`. Those two facts describe the start of any compliant interval, not the start of the last one.

The comment on the building variant claims that an answer from the wrong side of the gap would show up, and with the present assertions it does not. Take cell 1/3/1 with `building_40_m_at_5_m` at 1000 W. The public is compliant from 8.308 m, fails at 40 m, and is compliant again from 46.171 m up. If the solver returned 8.308, the verdict there would be `compliant` and the verdict at 8.307 m would be `assess_further`, so both assertions would pass. The correct 46.171 passes in exactly the same way, so the test cannot tell the two apart.

The second hole is the `if (!h)` branch, which only continues. No minimum is a legitimate result at accessibility 2, where a constant term caps the threshold, but the branch takes it as legitimate everywhere. A solver that returned empty optionals for the whole loop would skip every assertion and pass. For example, an empty answer in cell 1/1/1 at 1000 W goes unnoticed today, even though that threshold grows with height and is far above 1000 W at the top of the search.

For the first hole I want a walk upwards from the answer that uses `verdict_at`, so that the evidence comes from the formulas. Comparing the answer with the last interval from `solve_compliant_heights` would be shorter. However, both results come from the solver, and a shared mistake could make them agree. The walk returns the first failing height as an optional, so a failure message shows where compliance breaks instead of only saying that it does.

Walking every millimetre to 1 000 000 m is out of the question, and even a millimetre walk to `scan_to_mm` is wasteful for this many answers. There are 33 cells, two variants, three EIRPs and two populations, hence at most 396 answers. A step of 100 mm gives at most 770 heights per answer up to 80 m, which is cheap. The price is that a gap narrower than the step could slip through, as could one that lies wholly between 80 m and the top. The gaps this test is after surround the 40 m building and, in the example, span several metres, so I accept that limit and state the sampling in the comment.

With the walk in place, 8.308 in the example fails, because the walk runs into the non-compliant stretch around 40 m and returns a height. Starting from 46.171, it finds nothing up to 80 m, then finds the top compliant too, and returns an empty optional. An answer above 80 m skips the loop, but its own verdict is still asserted separately and the top is still probed.

For the second hole, one probe is enough. If the top height is compliant, the last compliant interval reaches it, so a minimum must exist. An empty answer is therefore right exactly when the verdict at the top is `assess_further`. The empty answer in cell 1/1/1 at 1000 W then fails, while the capped accessibility 2 cases still pass. I derive the top in millimetres from `max_solved_height_m`, so the probe follows the solver's own limit.

The same probe belongs in `is_exact_at_its_answer`. That test inspects the intervals when there is a height, but has no matching check when there is none. Its rows do state the expected empty value, yet nothing there ties that expectation to the formulas at the top. An `else` branch closes this. The existing assertions all stay, and the two comments in the every-cell test need new wording so that they describe what is really checked.

@@ -379,6 +379,25 @@
     return judge(a, eirp, occupational ? a.values.eirp_occupational : a.values.eirp_public);
 }
 
+// The top of the search in millimetres.
+constexpr auto top_mm = static_cast<std::int64_t>(max_solved_height_m * 1000.0);
+
+// The first height found from `from_mm` up that is not compliant, or nothing. Every millimetre up
+// to the top would take too long, so this looks at steps of 100 mm up to scan_to_mm and then at
+// the top itself.
+std::optional<std::int64_t> first_failure_from(const choice& c, const inputs& in, double eirp,
+                                               std::int64_t from_mm, bool occupational) {
+    for (std::int64_t mm = from_mm; mm <= scan_to_mm; mm += 100) {
+        if (verdict_at(c, in, eirp, mm, occupational) != verdict::compliant) {
+            return mm;
+        }
+    }
+    if (verdict_at(c, in, eirp, top_mm, occupational) != verdict::compliant) {
+        return top_mm;
+    }
+    return std::nullopt;
+}
+
 class minimum_height : public testing::TestWithParam<solve_row> {};
 
 // Declared ahead because a test below calls it before the definition, which stands with the other
@@ -467,6 +486,10 @@
             ASSERT_FALSE(intervals.empty());
             EXPECT_EQ(intervals.back().from_m, *h);
             EXPECT_EQ(intervals.back().to_m, max_solved_height_m);
+        } else {
+            // Were the top compliant, the interval that holds it would give a minimum height.
+            EXPECT_EQ(verdict_at(row.codes, in, row.eirp, top_mm, occupational),
+                      verdict::assess_further);
         }
     }
 }
@@ -542,11 +565,13 @@
     return compute_thresholds({1, 1, 1}, in).eirp_public;
 }
 
-// Compliant at the answer and not 1 mm below, in all 33 cells.
+// Compliant at the answer, not 1 mm below, and still compliant further up, in all 33 cells. Where
+// there is no answer, the top of the search must not be compliant.
 TEST(minimum_heights, are_exact_in_every_cell) {
     for (const choice& c : all_cells()) {
-        // The building variant adds the cases where Pd squared falls and rises again, so a minimum
-        // height taken from the wrong side of the gap would show up.
+        // The building variant adds the cases where Pd squared falls and rises again. In cell 1/3/1
+        // at 1000 W the public is compliant from 8.308 m, not at 40 m, and again from 46.171 m up.
+        // Both starts have a failing height 1 mm below, so only the walk upwards tells them apart.
         for (void (*change)(inputs&) : {&as_given, &building_40_m_at_5_m}) {
             inputs in = reference_inputs();
             change(in);
@@ -554,13 +579,20 @@
                 const minimum_heights got = solve_minimum_height(c, in, eirp);
                 for (const bool occupational : {false, true}) {
                     const auto h = occupational ? got.occupational_m : got.public_m;
-                    // No minimum is a proper result here. At accessibility 2, for example, the
-                    // constant term caps the threshold whatever the height.
+                    // No minimum is a proper result only where the top itself fails. At
+                    // accessibility 2, for example, the constant term caps the threshold whatever
+                    // the height.
                     if (!h) {
+                        EXPECT_EQ(verdict_at(c, in, eirp, top_mm, occupational),
+                                  verdict::assess_further)
+                            << c.range << '/' << c.acc << '/' << c.dir << ' ' << eirp << " W";
                         continue;
                     }
                     const auto mm = static_cast<std::int64_t>(std::llround(*h * 1000.0));
                     EXPECT_EQ(verdict_at(c, in, eirp, mm, occupational), verdict::compliant);
+                    EXPECT_EQ(first_failure_from(c, in, eirp, mm, occupational),
+                              std::optional<std::int64_t>{})
+                        << c.range << '/' << c.acc << '/' << c.dir << ' ' << eirp << " W";
                     // For an answer of 3.001 m the height below is 3.000 m, which the bound h > 3
                     // m rules out, so this holds at the bottom of the grid as well.
                     EXPECT_EQ(verdict_at(c, in, eirp, mm - 1, occupational),
